Some bars in these songs change harmony halfway, but the chord-and-pattern text allows just one chord per bar. The castle pad and the star power arpeggio and bass therefore break off at bar seven, spell it out note by note, and pick the pattern up again afterwards. That hides the sixteen- and eight-bar chord lists and makes the harmony awkward to edit. Let a bar hold several chords that share it equally while the pattern runs on, and write those three parts as unbroken chord lists. The castle bass bar departs from its pattern and stays written out. Every track must sound exactly as it does today.

The weakness is in fill. It takes a list of chords and a pattern, and for each space-separated chord it replays the whole pattern and puts a bar line between the results. A chord and a bar are therefore the same thing, so a bar whose harmony moves in the middle cannot be expressed at all.

Three parts work around this in the same way. The castle pad calls fill for six bars, writes "D4+G4+Bb4:8 C#4+E4+A4:8" by hand, and calls fill again for nine bars. The star arpeggio and the star bass do the same with six bars, one handwritten bar and one more bar. Anyone who changes the sparkle pattern, for example, has to remember that bar seven will not follow, because its sixteen notes are a separate literal.

The remedy is to let one word of the chord list carry several chords. I use '/' as the separator, because spaces already divide bars and '+' already divides the notes inside a chord. The chords of a word share the bar equally, so two chords in a bar of 16 steps get 8 steps each.

The main question is what the pattern does at the change. One option is to restart it for each chord, but then the organ pattern "x:16" would produce 32 steps for a bar with two chords. I let the pattern run on instead: each token is played with whichever chord covers its current step. That keeps the bar at the pattern's own length however many chords it holds.

Running on raises a second question, which is what happens to a token that is still sounding when the chord changes. The organ is exactly this case, since its only token lasts the whole bar. I cut such a token at the boundary and strike the rest of it with the new chord. A tie would be wrong here, because the pitches differ on either side of the change.

With numbers, the bar D4+G4+Bb4/C#4+E4+A4 over "x:16" has 16 steps and two chords, so each share is 8. The first run is the smaller of 16 and 8, and it writes D4+G4+A#4:8. Eight steps remain, the position is now in the second share, and the next run writes C#4+E4+A4:8. The handwritten text says Bb4 where fill says A#4, but noteName documents that as the same pitch, so the two bars hold the same events. Under the present code the same word would go to noteNumber with the '/' still inside a note name, which is malformed and throws.

The star arpeggio is the second check. Its pattern is 0 1 2 1 played four times, one step per token. Over G4+C5+E5/F#4+A4+D5 the first eight tokens give G4 C5 E5 C5 twice, and the last eight give F#4 A4 D5 A4 twice. Those are the sixteen notes of the present literal, in the same order. The literal gives them no length while fill writes ":1", and the sequencer's default length is one step. The star bass works the same way: C2/D2 over the octaves pattern gives C2 C3 C2 C3 D2 D3 D2 D3, each two steps long.

The castle bass looks like a fourth candidate, but it is not one. Its bar seven ends with A1 A1 A2 E2. The second half of the pulse pattern is 1 0 2 1, which over A1+E2+A2 would give E2 A1 A2 E2, so the half would open on the fifth instead of the root. Restarting the pattern would not match either, because it would end on A1. The bar is a deliberate departure from the pattern, so I leave its notes alone and rewrite its comment, which currently says that it is split in the same places as the pad.

To cut tokens, fill needs their lengths as numbers, whereas today it copies the length text straight through to the sequencer. Adding this to the existing nested loop would make it hard to follow, so I separate the jobs. The pattern is read once into a small list of steps, each with a kind, an index, an octave shift and a length. Another helper turns a step and a chord into note text. What remains in fill is the arithmetic of who plays when.

Reading lengths as numbers brings a duty with it. A length of zero would make the inner loop skip the token silently, and a length with trailing characters would lose them in stoi. Both currently reach the sequencer as written, so dropping them quietly would be a step backwards. I therefore throw std::invalid_argument for a length that is not entirely a number or is below 1. That is also the exception type that noteNumber and parseNotes document for malformed text.

An uneven division needs an answer as well. Three chords in a 16-step bar would need 5 and a third steps each, and any rounding would put the change somewhere the author did not ask for. I throw there too and name the bar in the message. In a 12-step waltz bar three chords fit, with 4 steps each. A word with one chord always divides evenly, so existing chord lists cannot run into this check.

For bars with a single chord, the text that comes out should be the same as before. The share equals the whole bar, so no token is ever cut and each one is written once with its own length. The wrap of an index past the top of the chord, the octave marks and the order of the notes inside a chord all keep their present rules. A space goes before a token whenever the position is past step 0, which matches the old first flag because every run is at least one step long.

Empty pieces deserve a thought because '/' can be mistyped. The existing loop over '+' keeps an empty piece when a separator is doubled or trailing, and noteNumber then rejects the empty name. I turn that loop into a helper that takes the separator and use it for both levels, so a trailing '/' fails in the same way as a trailing '+'. The words function would be the wrong tool there, since it drops empty pieces by design.

Since fill is local to this file, a test has to work through the tracks. The useful check is that castleTrack and starTrack give the same samples as they do before the change, because those are the two tracks whose text is rewritten. Their frame counts are a cheaper second check, since a lost or doubled half bar would either change the length or make the sequencer throw on mismatched parts. The signatures in SoundRecipes.h stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The game's music: original tunes written for the sequencer, each a loop of whole bars.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +34,8 @@
 }
 
 // Splits on spaces only; runs of spaces and spaces at either end yield no empty words. The results
-// are views into the caller's text, so that text must outlive them. Here fill only uses them while
-// its own arguments are still alive.
+// are views into the caller's text, so that text must outlive them. Here they are only used while
+// the arguments of fill are still alive.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -73,67 +75,124 @@
   return out;
 }
 
-// One bar of `pattern` per chord. Pattern tokens: "r:n" rest, "x:n" the whole chord, "i:n" the i-th
+// Cuts text at each `sep`. With "F4+A4+C5" and '+', p goes 0, 3, 6; no further '+' is found, so end
+// becomes 8, the last piece is read and p becomes 9, which ends the loop. Unlike words, this keeps
+// empty pieces, so a doubled or trailing separator reaches noteNumber as an empty name.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  size_t p = 0;
+  while (p <= text.size()) {
+    const size_t end = std::min(text.find(sep, p), text.size());
+    out.push_back(text.substr(p, end - p));
+    p = end + 1;
+  }
+  return out;
+}
+
+// The MIDI numbers of one chord. Notes keep the order in which they are written and are not sorted,
+// so index 0 is the bottom note only if the chord is spelled from low to high.
+std::vector<int> chordNotes(std::string_view chord) {
+  std::vector<int> notes;
+  for (std::string_view name : split(chord, '+')) notes.push_back(synth::noteNumber(name));
+  return notes;
+}
+
+// One token of a fill pattern, read once and then played over every bar.
+struct PatternStep {
+  enum class Kind { Rest, Chord, Note };
+  Kind kind = Kind::Rest;
+  size_t index = 0;  // which chord note, for Kind::Note
+  int shift = 0;     // semitones added to it, for Kind::Note
+  int length = 1;    // in sequencer steps
+};
+
+std::vector<PatternStep> readPattern(std::string_view pattern) {
+  std::vector<PatternStep> out;
+  for (std::string_view tok : words(pattern)) {
+    PatternStep step;
+    const size_t colon = tok.find(':');
+    std::string_view head = tok.substr(0, colon);
+    // A token with no colon keeps the default of one step, which lets the arpeggios be written as
+    // plain "0 1 2". In that case the substr above has already taken the whole token as the head,
+    // because the position is npos.
+    if (colon != std::string_view::npos) {
+      const std::string len(tok.substr(colon + 1));
+      size_t used = 0;
+      step.length = std::stoi(len, &used);
+      if (used != len.size() || step.length < 1) {
+        throw std::invalid_argument("bad length in pattern: " + std::string(tok));
+      }
+    }
+    if (head == "r") {
+      step.kind = PatternStep::Kind::Rest;
+    } else if (head == "x") {
+      step.kind = PatternStep::Kind::Chord;
+    } else {
+      step.kind = PatternStep::Kind::Note;
+      // Octave marks are stripped from the end one at a time and add up, so 0'' would rise 24
+      // semitones. They must be gone before the index is parsed.
+      while (!head.empty() && (head.back() == '\'' || head.back() == ',')) {
+        step.shift += head.back() == '\'' ? 12 : -12;
+        head.remove_suffix(1);
+      }
+      // Anything that is neither r, x nor a number makes stoi throw, so a mistyped pattern stops
+      // the track from being built.
+      step.index = static_cast<size_t>(std::stoi(std::string(head)));
+    }
+    out.push_back(step);
+  }
+  return out;
+}
+
+// What `step` plays over a chord, as sequencer text without its length.
+std::string stepText(const PatternStep& step, const std::vector<int>& notes) {
+  if (step.kind == PatternStep::Kind::Rest) return "r";
+  // An index past the top of the chord wraps round to its start without gaining an octave: 2 on a
+  // two-note chord plays note 0 again. That is why higher notes are asked for with the ' mark. On
+  // "F2+C3", the token 0' takes F2, adds 12 and writes F3.
+  if (step.kind == PatternStep::Kind::Note) return noteName(notes.at(step.index % notes.size()) + step.shift);
+  // The chord is joined again with '+', so the sequencer receives it as a single event with one
+  // shared length rather than as notes in a row.
+  std::string out;
+  for (int n : notes) {
+    if (!out.empty()) out += '+';
+    out += noteName(n);
+  }
+  return out;
+}
+
+// One bar of `pattern` per word of `chords`. Pattern tokens: "r:n" rest, "x:n" the whole chord, "i:n" the i-th
 // chord note from the bottom; a ' after the index lifts it an octave, a , drops it one.
+// Chords joined by '/' share their bar equally, and the pattern runs on across the change.
 std::string fill(std::string_view chords, std::string_view pattern) {
-  // Chords are separated by spaces and the notes inside a chord by '+'. For "F2+C3 C2+G2" and "0:2
-  // 1:2" the result is "F2:2 C3:2 | C2:2 G2:2". The pattern is replayed in full for every chord,
-  // so its lengths must add up to exactly one bar: 16 steps in most of these songs, 12 in the
-  // waltz.
+  // Bars are separated by spaces and the notes inside a chord by '+'. For "F2+C3 C2+G2" and "0:2
+  // 1:2" the result is "F2:2 C3:2 | C2:2 G2:2"; for "F2+C3/C2+G2" it is "F2:2 G2:2". The pattern is
+  // replayed in full for every bar, so its lengths must add up to exactly one bar: 16 steps in most
+  // of these songs, 12 in the waltz.
+  const std::vector<PatternStep> steps = readPattern(pattern);
+  int barSteps = 0;
+  for (const PatternStep& step : steps) barSteps += step.length;
   std::string out;
-  for (std::string_view chord : words(chords)) {
-    std::vector<int> notes;
-    size_t p = 0;
-    // Cuts the chord at each '+'. With "F4+A4+C5", p goes 0, 3, 6; no further '+' is found, so end
-    // becomes 8, the last note is read and p becomes 9, which ends the loop. Notes keep the order
-    // in which they are written and are not sorted, so index 0 is the bottom note only if the
-    // chord is spelled from low to high.
-    while (p <= chord.size()) {
-      const size_t plus = chord.find('+', p);
-      const size_t end = plus == std::string_view::npos ? chord.size() : plus;
-      notes.push_back(synth::noteNumber(chord.substr(p, end - p)));
-      p = end + 1;
-    }
+  for (std::string_view bar : words(chords)) {
+    std::vector<std::vector<int>> harmony;
+    for (std::string_view chord : split(bar, '/')) harmony.push_back(chordNotes(chord));
+    const int count = static_cast<int>(harmony.size());
+    if (barSteps % count != 0) throw std::invalid_argument("chords do not divide the bar: " + std::string(bar));
+    const int share = barSteps / count;
     if (!out.empty()) out += " | ";
-    bool first = true;
-    for (std::string_view tok : words(pattern)) {
-      const size_t colon = tok.find(':');
-      std::string_view head = tok.substr(0, colon);
-      // A token with no colon lasts one step, which lets the arpeggios be written as plain "0 1
-      // 2". In that case the substr above has already taken the whole token as the head, because
-      // the position is npos.
-      const std::string_view len = colon == std::string_view::npos ? std::string_view("1") : tok.substr(colon + 1);
-      std::string note;
-      if (head == "r") {
-        note = "r";
-      } else if (head == "x") {
-        // The chord is joined again with '+', so the sequencer receives it as a single event with
-        // one shared length rather than as notes in a row.
-        for (int n : notes) {
-          if (!note.empty()) note += '+';
-          note += noteName(n);
-        }
-      } else {
-        int shift = 0;
-        // Octave marks are stripped from the end one at a time and add up, so 0'' would rise 24
-        // semitones. They must be gone before the index is parsed. On "F2+C3", the token 0' takes
-        // F2, adds 12 and writes F3.
-        while (!head.empty() && (head.back() == '\'' || head.back() == ',')) {
-          shift += head.back() == '\'' ? 12 : -12;
-          head.remove_suffix(1);
-        }
-        // Anything that is neither r, x nor a number makes stoi throw, so a mistyped pattern stops
-        // the track from being built. An index past the top of the chord wraps round to its start
-        // without gaining an octave: 2 on a two-note chord plays note 0 again. That is why higher
-        // notes are asked for with the ' mark.
-        const size_t index = static_cast<size_t>(std::stoi(std::string(head)));
-        note = noteName(notes.at(index % notes.size()) + shift);
+    int at = 0;
+    for (const PatternStep& step : steps) {
+      // A token still sounding when the chord changes is cut there and struck again with the new
+      // chord: "x:16" over two chords becomes two events of 8 steps.
+      for (int left = step.length; left > 0;) {
+        const int run = std::min(left, share - at % share);
+        if (at > 0) out += ' ';
+        out += stepText(step, harmony[static_cast<size_t>(at / share)]);
+        out += ':';
+        out += std::to_string(run);
+        at += run;
+        left -= run;
       }
-      if (!first) out += ' ';
-      out += note;
-      out += ':';
-      out += len;
-      first = false;
     }
   }
   return out;
@@ -243,19 +302,17 @@
       "E5:2 F5:2 G5:2 E5:2 C#5:4 A4:4",
   });
   const char* organ = "x:16";
-  // Bar seven is written by hand because fill can only give a bar one chord, and here the harmony
-  // changes halfway: G minor for 8 steps, then A major for 8. Six bars, this one and nine more
-  // make the sixteen that the melody needs.
-  const std::string pad = bars({
-      fill("D4+F4+A4 D4+F4+Bb4 D4+G4+Bb4 C#4+E4+A4 D4+F4+A4 C4+F4+A4", organ),
-      "D4+G4+Bb4:8 C#4+E4+A4:8",
-      fill("D4+F4+A4 D4+F4+Bb4 C#4+E4+A4 D4+G4+Bb4 C#4+E4+A4 D4+F4+Bb4 E4+G4+C5 C#4+E4+A4 C#4+G4+A4", organ),
-  });
+  // In bar seven the harmony changes halfway: G minor for 8 steps, then A major for 8. The space
+  // that ends the first literal keeps bars seven and eight from joining into one word.
+  const std::string pad = fill(
+      "D4+F4+A4 D4+F4+Bb4 D4+G4+Bb4 C#4+E4+A4 D4+F4+A4 C4+F4+A4 D4+G4+Bb4/C#4+E4+A4 "
+      "D4+F4+A4 D4+F4+Bb4 C#4+E4+A4 D4+G4+Bb4 C#4+E4+A4 D4+F4+Bb4 E4+G4+C5 C#4+E4+A4 C#4+G4+A4",
+      organ);
   // Works on three-note entries whose top note is the root an octave up, so index 2 gives the
   // octave without a ' mark. D2+A2+D3 becomes D2 D2 D3 D2 A2 D2 D3 A2.
   const char* pulse = "0:2 0:2 2:2 0:2 1:2 0:2 2:2 1:2";
-  // Split in the same places as the pad: bar seven moves from G to A halfway through, so its eight
-  // notes are spelled out instead of coming from the pulse pattern.
+  // Bar seven moves from G to A halfway through, like the pad, but its second half opens on the
+  // root A1 where the pulse pattern would play the fifth. Its eight notes are therefore spelled out.
   const std::string bass = bars({
       fill("D2+A2+D3 Bb1+F2+Bb2 G1+D2+G2 A1+E2+A2 D2+A2+D3 F1+C2+F2", pulse),
       "G1:2 G1:2 G2:2 G1:2 A1:2 A1:2 A2:2 E2:2",
@@ -522,24 +579,15 @@
       "G6:4 D6:2 B5:2 G5:2 r:2 D5:2 F#5:2",
   });
   const char* sparkle = "0 1 2 1 0 1 2 1 0 1 2 1 0 1 2 1";
-  // Bar seven needs two chords, C major and then D major, so it is spelled out between two calls
-  // to fill. Its sixteen notes carry no length of their own, while fill writes ":1" after each
-  // note it makes. Six bars, one and one give the eight of the melody.
-  const std::string arps = bars({
-      fill("G4+B4+D5 G4+B4+D5 G4+C5+E5 F#4+A4+D5 G4+B4+D5 G4+B4+E5", sparkle),
-      "G4 C5 E5 C5 G4 C5 E5 C5 F#4 A4 D5 A4 F#4 A4 D5 A4",
-      fill("G4+B4+D5", sparkle),
-  });
+  // Bar seven holds two chords, C major and then D major, with eight notes of the pattern each.
+  const std::string arps =
+      fill("G4+B4+D5 G4+B4+D5 G4+C5+E5 F#4+A4+D5 G4+B4+D5 G4+B4+E5 G4+C5+E5/F#4+A4+D5 G4+B4+D5", sparkle);
   // The roots here are single notes, so the upper note has to be 0'. An index of 1 would wrap
   // round to the same low note.
   const char* octaves = "0:2 0':2 0:2 0':2 0:2 0':2 0:2 0':2";
   // Bar seven again changes chord halfway, with two octave pairs on C and two on D, in step with
   // the arpeggio above it.
-  const std::string bass = bars({
-      fill("G2 G2 C2 D2 G2 E2", octaves),
-      "C2:2 C3:2 C2:2 C3:2 D2:2 D3:2 D2:2 D3:2",
-      fill("G2", octaves),
-  });
+  const std::string bass = fill("G2 G2 C2 D2 G2 E2 C2/D2 G2", octaves);
   s.parts.push_back({.instrument = {.tone = {.wave = Wave::Square,
                                              .duty = 0.25f,
                                              .env = {0.002f, 0.04f, 0.6f, 0.03f},
